When the compiler hits a processor fault, it prints one line naming the kind of fault and exits with status 1. That line does not say which signal arrived, which address was touched, or whether another process sent the signal, so a null pointer access cannot be told from a wild one. Let users set COMPILER_FAULT_DETAIL to a non-empty value in the environment to get a second line on standard error with the signal, its code, and the fault address or the sending process where known. Without that setting, the output must stay as it is. The exit status must not change in either case.

OnFault receives a full siginfo_t, but it uses that structure only to choose an exception code. It reads si_addr to compute nearStack, passes si_code to ExceptionCodeOf, formats one line and writes it to standard error. The signal number, the raw si_code and the address are then lost, because the handler runs the termination clean-up and calls _exit(1). No core file is left either, so that single line is all anyone has to work from.

The loss matters because very different bugs give the same text. Suppose the compiler writes to a field at offset 0x10 of a null pointer. The signal is SIGSEGV with si_code 1, the address is 0x10, and the handler prints "Internal error: exception: access violation". A write through a freed or overwritten pointer to some high address that is not mapped prints the same words. The address would separate the two cases at once, and the handler already has it in a local variable.

I want this information to be opt-in. The header promises one "Internal error" line and status 1, and scripts or tests may compare standard error exactly. The first line therefore stays as it is, and a second line with a different prefix, "Fault detail: ", follows only on request. The header's statement stays true, since there is still one "Internal error" line.

For the switch I choose an environment variable, COMPILER_FAULT_DETAIL, rather than a parameter of TranslateSeException. A parameter would have to be declared in the header and passed by the driver, and the handlers are probably installed before any command-line option is known. An environment variable also works when the compiler is started by a build tool whose command line is awkward to alter. An unset or empty variable means off, and any other value, including "0", means on.

The variable must be read when the handlers are installed, not when the fault arrives. getenv is not on the list of async-signal-safe functions, and after a memory fault the environment itself may be damaged. TranslateSeException already stores stackLimit for the handler in the same way, so a faultDetail flag next to it fits the existing design. It is set before the sigaction calls, so the handler sees the right value from the first fault onwards.

The handler's restriction also decides how the line is built. snprintf is not guaranteed to be safe there, and the present code avoids it by building its line by hand. I need a hexadecimal number for addresses and a decimal one for the si_code and the process ID. FormatExceptionLine already contains a hexadecimal loop, but it is limited to eight digits and has a minimum of four. I would move that loop into a helper, AppendHex, which takes a 64-bit value and the least number of digits.

Reusing the loop must not disturb the exception line. With a minimum of four, code 0 still gives "0x0000" and 0xE06D7363 still gives "0xe06d7363". Starting the search at sixteen digits instead of eight only means that more leading zeros are skipped for a 32-bit code. Addresses use a minimum of one digit, so a null address prints as "0x0". The largest shift is 60 bits, which is valid for uint64_t.

The address is not always meaningful, and this is the main trap. When a signal comes from kill, sigqueue or tgkill, si_code is SI_USER, SI_QUEUE or SI_TKILL, and the storage behind si_addr holds the sender's process ID instead. Printing it as an address would mislead. For these three codes the detail line names the sender. If process 4321 sends SIGSEGV with kill, the handler today most likely reports an access violation and nothing else. With the setting on, the next line reads "Fault detail: SIGSEGV, code 0, sent by process 4321".

There is a second case without a usable address. The kernel uses SI_KERNEL when it cannot say where the fault was, for example for a non-canonical pointer on x86-64, and si_addr is then zero. Showing "0x0" would suggest a null pointer, which is exactly the wrong hint. The line says "address unknown" there, and also for the remaining negative codes, such as SI_TIMER, which carry no fault address.

For a SIGSEGV that has an address, I also print stackLimit when it is known. The nearStack test compares the address with that limit, within StackGuardSpan on either side, and its result separates a stack overflow from an access violation. With both numbers on the line, a reader can check that decision. The null pointer example becomes "Fault detail: SIGSEGV, code 1, address 0x10, stack limit 0x" followed by the limit in hexadecimal. Other signals leave the limit out, since it plays no part in their meaning.

The signal name needs a table, and TranslateSeException already has the five signals in a braced list. Two separate lists could drift apart, and a signal that is handled but missing from the names would then print a blank. I would keep one array, FaultSignals, holding number and name, and both install the handlers and look up the name from it. The signals and their order stay the same. The range-for then runs over an ordinary array, so the initializer_list header is no longer needed.

Buffer size deserves a check, because nothing in Append bounds the write. The longest form is a SIGSEGV with an address and a stack limit. Its fixed text, two sixteen-digit numbers, an eleven-character code and the newline come to 100 characters, so a 128-byte array is enough. AppendDecimal takes the magnitude as unsigned, so that even the least int is converted without overflow, and ten digits cover every 32-bit value. The array lives on the alternate stack, where a further 128 bytes are insignificant.

A test should first pin down that standard error holds only the existing line when the variable is unset or empty. With it set, a child that raises SIGSEGV itself should print the access violation line and then a detail line with code -6 and its own process ID, which also covers negative numbers. A child that writes to address 0x10 should show that address and still exit with status 1. The clean-up and _exit(1) follow the writes as before, so the half-written outputs are still removed when the detail is on.

@@ -1,7 +1,6 @@
 #include "compiler/core/exceptions.h"
 
 #include <csignal>
-#include <initializer_list>
 #include <pthread.h>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +45,31 @@
     return n;
 }
 
+// The value in hexadecimal, with leading zeros up to leastDigits digits.
+size_t AppendHex(char* line, size_t n, uint64_t value, int leastDigits) {
+    int digits = 16;
+    while (digits > leastDigits && !(value >> ((digits - 1) * 4))) --digits;
+    for (int i = digits - 1; i >= 0; --i) line[n++] = "0123456789abcdef"[(value >> (i * 4)) & 0xF];
+    return n;
+}
+
+size_t AppendDecimal(char* line, size_t n, int value) {
+    // The magnitude is unsigned, so that the least int has one too.
+    unsigned rest = static_cast<unsigned>(value);
+    if (value < 0) {
+        line[n++] = '-';
+        rest = 0u - rest;
+    }
+    char reversed[10];
+    size_t count = 0;
+    do {
+        reversed[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    while (count) line[n++] = reversed[--count];
+    return n;
+}
+
 // "Internal error: exception: <name>" or "... exception 0x<hex>", at least four digits;
 // no library formatting, so that the fault handler may use it.
 size_t FormatExceptionLine(char* line, uint32_t code) {
@@ -56,10 +80,7 @@
                           "\n");
     }
     size_t n = Append(line, 0, "Internal error: exception 0x");
-    int digits = 8;
-    while (digits > 4 && !(code >> ((digits - 1) * 4))) --digits;
-    for (int i = digits - 1; i >= 0; --i) line[n++] = "0123456789abcdef"[(code >> (i * 4)) & 0xF];
-    return Append(line, n, "\n");
+    return Append(line, AppendHex(line, n, code, 4), "\n");
 }
 
 // The lowest address the main stack may grow to, taken when the handlers are installed.
@@ -67,15 +88,62 @@
 
 // A fault this close below the stack limit is taken for a stack overflow.
 constexpr uintptr_t StackGuardSpan = 1 << 20;
+
+// Whether a second line tells the signal and the address of a fault: asked for by a
+// non-empty COMPILER_FAULT_DETAIL in the environment, read when the handlers are
+// installed because the fault handler may not call getenv.
+bool faultDetail = false;
+
+struct FaultSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that are handled as faults.
+const FaultSignal FaultSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGTRAP, "SIGTRAP"},
+};
+
+// "Fault detail: <signal>, code <si_code>, " and the fault address, or the process that
+// sent the signal; at most 100 characters. Like the line above, for the fault handler.
+size_t FormatFaultDetail(char* line, int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    size_t n = Append(line, 0, "Fault detail: ");
+    for (const FaultSignal& entry : FaultSignals) {
+        if (entry.number == signal) n = Append(line, n, entry.name);
+    }
+    n = AppendDecimal(line, Append(line, n, ", code "), code);
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // A signal that was sent has a sender in the place of the address.
+        n = AppendDecimal(line, Append(line, n, ", sent by process "), info.si_pid);
+    } else if (code > 0 && code != SI_KERNEL) {
+        n = AppendHex(line, Append(line, n, ", address 0x"),
+                      reinterpret_cast<uintptr_t>(info.si_addr), 1);
+        if (signal == SIGSEGV && stackLimit)
+            n = AppendHex(line, Append(line, n, ", stack limit 0x"), stackLimit, 1);
+    } else {
+        n = Append(line, n, ", address unknown");
+    }
+    return Append(line, n, "\n");
+}
 
 void OnFault(int signal, siginfo_t* info, void*) {
     auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     bool nearStack = stackLimit && address < stackLimit + StackGuardSpan &&
                      address + StackGuardSpan > stackLimit;
-    // Only async-signal-safe calls here: the line is built by hand and written directly.
+    // Only async-signal-safe calls here: the lines are built by hand and written directly.
     char line[80];
     size_t n = FormatExceptionLine(line, ExceptionCodeOf(signal, info->si_code, nearStack));
     [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, n);
+    if (faultDetail) {
+        char detail[128];
+        n = FormatFaultDetail(detail, signal, *info);
+        written = write(STDERR_FILENO, detail, n);
+    }
     // The outputs half written go too, as on any other end.
     RunTerminationCleanup();
     _exit(1);
@@ -129,13 +197,15 @@
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
     stackLimit = StackLimitOfThisThread();
+    const char* detailSetting = getenv("COMPILER_FAULT_DETAIL");
+    faultDetail = detailSetting && *detailSetting;
 
     struct sigaction action {};
     action.sa_sigaction = OnFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP})
-        sigaction(signal, &action, nullptr);
+    for (const FaultSignal& entry : FaultSignals)
+        sigaction(entry.number, &action, nullptr);
 }
 
 void DropAlternateStack() {
